The tests clear the settings before every window creation, so no test shows that the two view choices, the pixel picture and the status line, still hold at the program's next start. A choice that is stored but never read back would go unnoticed. Add a case that makes both choices, starts the windows again on the same settings, and checks both the menu state and what full screen shows.

Today init clears the settings, creates the windows through CreateWindowsPacedByTest, activates Draw3D and waits for it to become active, and cleanup destroys the windows. Every window the tests look at is therefore created over empty settings, so each choice stands at its first value: false for the pixel picture and true for the status line, as PixelPictureAtFirst and StatusLineAtFirst say. The other tests probably check that a choice reaches the settings, but that covers only the writing half. If window creation ignored the stored values, the user would lose both choices at each start, and the fixture could not show it.

The new case needs a second pair of windows created without the clearing. Calling init again would wipe exactly what has to survive. I could repeat the three lines that create and activate the windows, but then two places would have to agree on how a test opens its windows. I prefer to move those lines into a private helper, OpenWindows, which init calls after its clear and the new case calls after DestroyWindows. It must not stand among the private slots, because Qt Test would run it as a test of its own. The QVERIFY inside the helper returns only from the helper, but it still marks the failure, so a window that fails to activate in init is still reported.

Here is what the two paths give for the same input. When PixelPicture and StatusLine are triggered once each, the settings should hold true and false. Under the present fixture, the next windows come after a clear, so PixelPicture is unchecked and StatusLine is checked, whatever was chosen. In the new case the second windows read the kept settings, so PixelPicture must be checked and StatusLine unchecked, and neither action is triggered again.

The check marks alone are not enough, since a menu could show the stored value while the image control still works with the default. So the case goes to full screen, waits for the 1280 by 720 logical size, starts a run, pauses it at tick 120 and looks at tick 125. There DrawsLines must be false and StatusLine must be empty. An empty status line is also what one gets without a run, so the case records that the run really is paused at that moment. The local variables start at the opposite of what is expected: paused is false, drawsLines is true and the status text is not empty. If tick 125 never came, the checks would fail instead of passing on untouched values.

The order of destruction matters too. TickDriver calls PacingTick on Control_Panel at every timeout, so it must not be alive while the windows are being replaced. I create it only after the second windows are up, and since it is a local variable it is gone before cleanup destroys them. The restart happens inside one process, so the case pins down that new windows read the settings, not that the settings file survives the end of the process.

@@ -120,9 +120,7 @@
     }
     void init() {
         QSettings(QStringLiteral("vexlar"), QStringLiteral("vexlar")).clear();
-        CreateWindowsPacedByTest();
-        Draw3D->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Draw3D));
+        OpenWindows();
     }
     void cleanup() { DestroyWindows(); }
 
@@ -211,7 +209,44 @@
                      .toBool());
     }
 
+    // Both choices hold at the next start: windows created anew over the same settings show the
+    // pixels in full screen and no status line at a paused picture, with nothing chosen again.
+    void theChoicesHoldAtTheNextStart() {
+        ViewCommand("PixelPicture")->trigger();
+        ViewCommand("StatusLine")->trigger();
+        DestroyWindows();
+        OpenWindows();
+        QVERIFY(ViewCommand("PixelPicture")->isChecked());
+        QVERIFY(!ViewCommand("StatusLine")->isChecked());
+        QTest::keyClick(Draw3D, Qt::Key_F11);
+        QTRY_COMPARE(Draw3D->size(), QSize(1280, 720));
+        bool paused = false;
+        bool drawsLines = true;
+        QString status = QStringLiteral("not read");
+        TickDriver driver([&](int tick) {
+            if (tick == 120)
+                ViewCommand("PauseRun")->trigger();
+            if (tick == 125) {
+                paused = Control_Panel->Runs().Controls().IsPaused();
+                drawsLines = Draw3D->Image->DrawsLines();
+                status = Draw3D->Image->StatusLine();
+                ViewCommand("StopRun")->trigger();
+            }
+        });
+        ClickStart();
+        QVERIFY(paused);
+        QVERIFY(!drawsLines);
+        QCOMPARE(status, QString());
+    }
+
 private:
+    // Creates both windows over the settings as they are, the view window active.
+    void OpenWindows() {
+        CreateWindowsPacedByTest();
+        Draw3D->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Draw3D));
+    }
+
     QTemporaryDir settingsFolder_;
 };
 
